The installation check tests exercise the package identity read on the caller's thread, but not the awaitable read that InstallationCheck also offers. If that one lost an error's details, or resumed its awaiter on the wrong thread, no test here would notice directly. Please cover it for a missing package and for a valid one, including that the awaiting code continues on the main loop.

InstallationCheck has two ways to read the code identity of a package. readPpamCodeIdentity works on the caller's thread, while getPpamCodeIdentity is a Task that reads on the background executor and lets its awaiter continue on its own executor. The package test that ends with the "missing.ppam" expectation compares plain strings from a synchronous helper, and awaitCheck awaits the full check. Neither awaits the package read itself, so the promise about the awaiter's thread has no direct test for that operation.

I want a small coroutine beside awaitCheck that awaits getPpamCodeIdentity and records the outcome. Widening awaitCheck or CheckResult would mix two result types, because the full check yields an InstallationState and the package read yields an IdentityResult. A capturing coroutine lambda inside the test would be shorter, but Task's own rules forbid it: the captures can die before the frame does. A named function that takes the check and the path by value avoids that. The result and the main loop stay pointers, so the test has to wait for done before its local result goes away.

The record keeps the whole IdentityResult in an optional, because IdentityResult has no empty state to start from. Keeping the whole result also lets the test look at the error's kind, path and reason, whereas a flattened string would hide the first two. resumedOnMain is taken after the co_await, so it describes the thread the coroutine continued on. done is set last, since the waiting loop reads it as the sign that the other fields are filled in.

The test uses one path twice. Before a package exists at home() / "TavitAddin.ppam", the synchronous read gives "File not found." for such a missing file, and the awaited read should give a failure with that reason, the kind unableToReadPpamCodeIdentity and the same path. At present nothing checks this for the awaited form. After writePackage stores docProps/app.xml with kIdentity at that path, the awaited read should succeed and hold kIdentity. Each call makes a new check, and the second answer must come from the file that has been written in the meantime. Both calls also expect resumedOnMain to be true. No database or registration is set up, because the operation receives its path as an argument.

I leave the malformed packages to the synchronous test. The interface describes readPpamCodeIdentity as what getPpamCodeIdentity does on the caller's thread, so repeating every archive error through the coroutine would add little. What the awaited form adds is the transfer of a value or an error between executors, and one case of each pins that down. The test does not check that the read itself happens on the background thread, because the result offers no way to observe that; it checks where the awaiter continues.

@@ -114,6 +114,22 @@
     result->resumedOnMain = main->running_in_this_thread();
     // Set last, because the waiting loop takes this flag as the sign that the other fields are
     // complete.
+    result->done = true;
+}
+
+// Filled in by awaitIdentity: once done is true, identity holds what the read returned.
+struct AwaitedIdentity {
+    std::optional<IdentityResult> identity;
+    bool resumedOnMain = false;
+    bool done = false;
+};
+
+// Takes its parameters the way awaitCheck does, so result and main must outlive it here too.
+Task<void> awaitIdentity(InstallationCheck check, fs::path path, AwaitedIdentity* result,
+                         ManualMainLoop* main) {
+    IdentityResult identity = co_await check.getPpamCodeIdentity(std::move(path));
+    result->identity.emplace(std::move(identity));
+    result->resumedOnMain = main->running_in_this_thread();
     result->done = true;
 }
 
@@ -468,6 +484,32 @@
     EXPECT_EQ(reason(home() / "missing.ppam"), "File not found.");
 }
 
+// The awaitable read carries both an error and an identity back to the main loop. It is given its
+// path, so neither a database nor a registration is needed.
+TEST_F(InstallationCheckTest, AwaitedPackageIdentityArrivesOnTheMainLoop) {
+    const fs::path ppam = home() / "TavitAddin.ppam";
+    const auto read = [&] {
+        AwaitedIdentity result;
+        scope_.spawn(main_, awaitIdentity(check(), ppam, &result, &main_));
+        tavit::testing::waitUntil(main_, [&] { return result.done; });
+        EXPECT_TRUE(result.resumedOnMain);
+        return result.identity;
+    };
+
+    const std::optional<IdentityResult> missing = read();
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_FALSE(missing->has_value());
+    EXPECT_EQ(missing->error().kind(), CheckInstallationError::Kind::unableToReadPpamCodeIdentity);
+    EXPECT_EQ(missing->error().path(), ppam.string());
+    EXPECT_EQ(missing->error().reason(), "File not found.");
+
+    writePackage(ppam, {{"docProps/app.xml", appXml(kIdentity)}});
+    const std::optional<IdentityResult> present = read();
+    ASSERT_TRUE(present.has_value());
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(present->value(), kIdentity);
+}
+
 // A valid package lies at the usual place as a decoy while the registration points elsewhere. The
 // first verdict must complain about the registered path, and writing a package there must be
 // enough to correct it.
